PlainListener can report that nobody connected when it was never able to accept a connection, so a test that hopes for no connection passes without proving anything. A listener that cannot be set up or queried should make the test fail, with the cause named.

PlainListener exists to tell a test whether anybody connected, and the comment in its constructor says that the test hopes nobody did. A broken listener must therefore not look like a quiet one, but today it can. The constructor checks only bind and ignores the results of listen and getsockname. In addition, someone_connected turns every negative result of accept into false, whatever errno says.

Suppose listen fails. The socket is bound but not listening, so a client that tries the port is refused. A later accept on that socket returns -1 with EINVAL, and someone_connected answers false, exactly as it does for EAGAIN on a healthy listener with an empty queue. If getsockname fails instead, address.sin_port keeps the 0 it was given, port() returns 0, and the test hands out a port that leads nowhere. Once the failures are checked, the first case throws from the constructor with the text "listen on the port" and the second with "read the listener's port". EAGAIN still gives false, and an accepted client still gives true.

The constructor already throws std::system_error for a failed bind, so I keep that way of reporting for the other calls. An ok() flag would be weaker, because a test that forgot to ask it would pass for the wrong reason again. Throwing from the constructor has a catch: the destructor does not run for an object that was never completed, so the present throw after a failed bind leaks the descriptor. A small private helper, give_up, closes the socket before it throws. It saves errno first, because close may overwrite it. A failed socket call also goes through it, so the error names the opening of the socket and not a bind on descriptor -1.

In someone_connected I throw directly and do not use give_up, since the object is complete there and its destructor closes fd_; closing it twice could hit a descriptor that somebody else has opened meanwhile. Only EAGAIN means an empty queue on this non-blocking socket, so any other error is thrown. GoogleTest by default reports an exception that escapes a test body as a failure, which is the result wanted here. I add no separate test, because making listen or getsockname fail on demand would need a replaceable system call.

@@ -258,20 +258,22 @@
 class PlainListener {
 public:
     // Binds to port 0 so that the kernel picks a free port, then reads the number back with
-    // getsockname. A failed bind throws, so a constructed listener always has a usable port.
+    // getsockname. A failed step throws, so a constructed listener always listens on port().
     PlainListener() {
         // Non-blocking mode lets someone_connected answer at once when nobody came; a blocking
         // accept would hang in exactly the case the test hopes for. Close-on-exec keeps the socket
         // out of programs started meanwhile.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) give_up("open the listener");
         sockaddr_in address = test::loopback_address(0);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::system_error(errno, std::generic_category(), "bind the listener");
-        ::listen(fd_, 4);
+            give_up("bind the listener");
+        if (::listen(fd_, 4) != 0) give_up("listen on the port");
         // Both an input and an output: getsockname reads the room available and writes back the
         // length used.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            give_up("read the listener's port");
         // The socket address holds the port in network byte order.
         port_ = ntohs(address.sin_port);
     }
@@ -282,12 +284,22 @@
     // thread has to accept while the check runs.
     bool someone_connected() const {
         int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
+        // Only an empty queue means that nobody came; any other error says nothing about it.
+        if (client < 0 && errno == EAGAIN) return false;
+        if (client < 0) throw std::system_error(errno, std::generic_category(), "accept on the listener");
         ::close(client);
         return true;
     }
 
 private:
+    // For the constructor alone: the destructor does not run when it throws, so the socket is
+    // closed here.
+    [[noreturn]] void give_up(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
